When a driver runs the line at a rate slightly off the one asked, such as 115384 baud for 115200, the port texts say the driver refused the rate. That reads as a fault, although such a line normally works. For a small deviation, the open-port text should give both rates and say they are close. A clearly different rate should still read as refused.

`OpenState` knows three outcomes today. A `running` of 0 means the rate could not be read back, a `running` equal to `baud` gives the plain "open at N baud", and anything else gets ": the driver refused" plus the rate asked. The last test is exact equality, so a difference of one baud is worded like a completely different rate. Serial hardware usually derives its rate by dividing a clock, and a driver that reports the real result can return a number near the one asked. With 115200 asked and 115384 running, the text is "open at 115384 baud: the driver refused 115200 baud", which sends the user looking for a problem that is probably not there.

I want a fourth outcome between equal and refused. Treating a close rate as equal and printing the plain text would be simpler, but it would hide that the line is not exactly at the rate asked, which matters when someone does chase framing errors. So the text keeps both numbers: "open at 115384 baud, within 2% of the 115200 baud asked". It is assembled in `OpenState`, so whatever text includes that state gets the same wording.

The limit needs care. A receiver resynchronises at every start bit, and over a ten-bit frame the two ends together can drift apart by roughly 5% before the last bit is misread. One end should not use up all of that. The limit must also keep real rates apart: 56000 and 57600 differ by 1600, which is a little under 3% of either, so 3% would call one close to the other. With 2%, asking 57600 and getting 56000 still reads as refused. I put the limit in `kRateTolerancePercent` and build the text from it, so the wording cannot drift from the comparison.

The comparison is integer arithmetic: the absolute difference times 100 against the tolerance times the rate asked. For 115200 and 115384 that is 18400 against 230400, so it is close. For 56000 and 38400 it is 1760000 against 112000, so the text stays "open at 38400 baud: the driver refused 56000 baud". Multiplying a high rate by 100 can overflow `int32_t`, so the helper works in `int64_t`. If the rate asked is 0 and the running rate is not, the right side is 0 and the text remains the refusal. The checks for an unknown rate and for an equal rate come first, so their texts do not change.

`PortWatch` passes the serial object's baud rate and the rate read back to `SetOpen`, then takes `OpenText` or `ReconnectedText`, so it needs no change to show the new wording. Tests should pin 115200 with 115384 as close, 57600 with 56000 as refused, and the inclusive boundary: 100000 asked is close at 102000 and refused at 102001. A running rate below the one asked deserves a case too, because the difference is then negative.

@@ -14,6 +14,20 @@
 constexpr const char* kAwaitedReason = "gone, waiting for it to return";
 constexpr const char* kNotAwaitedReason =
     "gone; a pseudo-terminal is not awaited, its number passes to the next terminal opened";
+
+// How far the line may run from the rate asked, in percent of that rate, before the text calls the
+// rate refused. A receiver copes with such a deviation, and 2 still keeps 56000 and 57600 baud
+// apart, which 3 would not.
+constexpr int64_t kRateTolerancePercent = 2;
+
+// True when the running rate is at most kRateTolerancePercent above or below the rate asked:
+// 115384 for 115200 gives true, 56000 for 57600 gives false. Computed in 64 bits, since a high rate
+// times 100 does not fit in 32.
+bool RunsCloseTo(int32_t asked, int32_t running) {
+  const int64_t difference = static_cast<int64_t>(running) - asked;
+  const int64_t distance = difference < 0 ? -difference : difference;
+  return distance * 100 <= kRateTolerancePercent * asked;
+}
 
 }  // namespace
 
@@ -93,11 +107,16 @@
 std::string PortReport::OpenState(int port) const {
   const Status& status = At(port);
   const std::string asked = std::to_string(status.baud) + " baud";
-  // Running 0 means the rate is unknown. Otherwise, asked 56000 with running 38400 gives "open at
-  // 38400 baud: the driver refused 56000 baud".
+  // Running 0 means the rate is unknown. Otherwise, asked 115200 with running 115384 gives "open at
+  // 115384 baud, within 2% of the 115200 baud asked", and asked 56000 with running 38400 gives
+  // "open at 38400 baud: the driver refused 56000 baud".
   if (status.running == 0) return "open; its rate could not be read back (" + asked + " asked)";
   const std::string open = "open at " + std::to_string(status.running) + " baud";
-  return status.running == status.baud ? open : open + ": the driver refused " + asked;
+  if (status.running == status.baud) return open;
+  if (RunsCloseTo(status.baud, status.running)) {
+    return open + ", within " + std::to_string(kRateTolerancePercent) + "% of the " + asked + " asked";
+  }
+  return open + ": the driver refused " + asked;
 }
 
 std::string PortReport::OpenText(int port) const { return Title(port) + " " + OpenState(port); }
